The display tests pin only a few sample points of what the number, depth and label widgets promise. The number display is dragged only upwards and never to an end of its range, its drawing is not checked, and semitone text is read only at a range of 48. A label is clicked just once after being enabled. Please extend the tests to cover drags in both directions and at both ends, more level and decimal texts, other semitone ranges with half-cent rounding, drawing in the set colour, and a label's second click, right edge and renewed disabling.

The tests here check real behaviour, but mostly at one point per rule. The number display's drag test sets 0.2, drags 50 pixels up and expects 0.4. That fixes the scale for one direction only. A display that handled upward motion correctly and mishandled downward motion, or ran past the end of its range, would still pass.

The same pattern shows in the other tests. The semitone test sets the range to 48 once and reads five values, so a conversion that assumed 48 would satisfy it. The label test presses once after enabling the mouse and expects 1, which a label that always reported 1 would also deliver. These are the gaps I want to close, because they are where a plausible mistake would go unnoticed.

I keep to behaviour that the widget headers state or that follows by arithmetic from the existing expectations. The control loop is documented to clamp the value, `toCents` to round halves away from zero, and a label click to flip the value. I avoid expectations that would need guessing, such as what a middle value shows when there is no semitone range. The existing check only shows that 1 reads as "1.0000".

For the number display's drag I turn the single sample into a small table of start value, pixels up and value reached. The known rate is 250 pixels for a full range. Starting at 0.2 and moving up 50 pixels still gives 0.4, since 50 / 250 is 0.2. Starting at 0.6 and moving down 50 pixels must give 0.4 as well, and the present test never tries that direction.

The ends need a drag that would overshoot. From 0.8, 100 pixels up would add 0.4 and reach 1.2, so the last report has to be 1. From 0.2, 100 pixels down would reach -0.2, so the last report has to be 0. The shorter upward drag stops at 0.4 and cannot tell a clamped value from an unclamped one.

Both drag tests need the last value that the listener heard, and the depth test already clears the reports, drags, asserts that something arrived and reads the last entry. I move that sequence into one fixture function and use it in both places. It must not hide a missing report, so it returns -1 when there is none. None of the expected values is anywhere near -1, so a silent drag still fails the comparison.

The difference is that a missing report now fails an `EXPECT_NEAR` instead of an `ASSERT_FALSE`, so the loop goes on to the next case rather than leaving the test. That is an advantage in a table, because one bad case no longer hides the others. The depth cases and their tolerance stay as they are, and the failure message still carries the distance.

The table of number texts gets a few rows that separate rules which now overlap. The -oo text belongs to levels, so a plain value from -300 to 0 at its bottom should read -300, while a level with a top of 60 should still read -oo at its bottom. A level halfway between -300 and 0 has the raw value -150, which in steps of 0.2 dB is -30. At its top it reads 0.

For decimals, the present rows cover two, twelve and a negative count. I add three decimals, where 0.25 of 1000 is 250 and shows as 0.250. A raw -50 with two decimals shows as -0.50, which catches a lost minus sign when the whole part is zero. Exactly nine decimals gives 0.000000010, the same text as the clamped twelve. Two rows now share range, decimals and value and differ only in kind, so the failure message has to include the kind.

For the depth text, I make the semitone range part of each case. The five cases at 48 keep their values and texts. At a range of 2, the value 0.875 is 0.75 of the way from the centre to the top, which is 150 cents and reads "1:50", and 0.125 reads "-1:50". A range of 1 with 0.75 gives "0:50". If the code had 48 built in, 0.875 would read "36:00".

The rounding needs inputs that are exact in binary, otherwise the test would depend on float noise. With a range of 1, 0.5625 is an eighth of the way up, so it is 12.5 cents, and 0.4375 is -12.5 cents. The expected results are 13 and -13. Plain truncation would give 12 and -12, and adding a half before truncating would probably get the negative side wrong, so checking both signs matters.

In the double-click test, the reported numbers are already well covered, but the text after each step is not. With a range of 48 and a depth of 0.75, the first double click should send 0.5 and leave the display at "0:00". The second should bring back 0.75, which is half of 48 semitones and reads "24:00". Setting 0.75 first also replaces the depth that the earlier steps left behind.

For drawing, I want the number display's text in the control's colour and no pixel of the back colour, since the header says the display has no back of its own. Counting exact colour pixels depends on the glyphs containing fully covered pixels. I therefore use the word, font size and left alignment that the label test already relies on. A single draw feeds both counts, because the back colour stays in the context as its fill colour afterwards.

For the label, I write the reported 1 back before the second press, as the editor's refresh would, so the expected 0 does not depend on which of the stored values the click reads. The label spans x from 0 to 80 and the right edge is exclusive, so a press at x = 80 must report nothing. Disabling the mouse again must silence a press inside the label too. After both of those presses the count must still be two.

@@ -19,6 +19,13 @@
     void define(int min, int max, int decimals, int kind = 0) {
         synth.parameters[kTag] = FakeSynth::Parameter{min, max, decimals, kind, 0, {}};
     }
+    // Drags with the left button and returns the last value reported during the drag, or -1 when
+    // nothing was reported.
+    float lastDragValue(CPoint from, CPoint to) {
+        bench.listener.reports.clear();
+        bench.drag(from, to, kLButton);
+        return bench.listener.reports.empty() ? -1.0f : bench.listener.reports.back().value;
+    }
     Bench bench;
     FakeSynth synth{&bench.input};
 };
@@ -29,19 +36,24 @@
         float value;
         const char* text;
     };
-    // A level at the bottom of its range shows -oo rather than a number. With 2 decimals the raw
+    // A level at the bottom of its range shows -oo rather than a number; any other kind shows the
+    // number there too. A level counts 0.2 dB steps, so the raw -150 is -30. With 2 decimals the raw
     // -100 and 100 show as -1.00 and 1.00. Twelve decimals are shown as nine, so 10 becomes
     // 0.000000010. Negative decimals count as none, so 10 stays 10.
     for (Case c :
          {Case{-300, 0, 0, kLevelKind, 0, "-oo"}, Case{-300, 0, 0, kLevelKind, 1.5f / 300, "-59"},
+          Case{-300, 0, 0, kLevelKind, 0.5f, "-30"}, Case{-300, 0, 0, kLevelKind, 1, "0"},
+          Case{-300, 60, 0, kLevelKind, 0, "-oo"}, Case{-300, 0, 0, 0, 0, "-300"},
           Case{-300, 60, 0, kLevelKind, 1, "12"}, Case{-100, 100, 2, 0, 0, "-1.00"},
+          Case{-100, 100, 2, 0, 0.25f, "-0.50"}, Case{0, 1000, 3, 0, 0.25f, "0.250"},
           Case{-100, 100, 2, 0, 1, "1.00"}, Case{0, 10, 12, 0, 1, "0.000000010"},
-          Case{0, 10, -4, 0, 1, "10"}}) {
+          Case{0, 10, 9, 0, 1, "0.000000010"}, Case{0, 10, -4, 0, 1, "10"}}) {
         define(c.min, c.max, c.decimals, c.kind);
         // A fresh display per case, so no value or text carries over.
         CVarDisplay display(CRect(0, 0, 40, 12), nullptr, kTag, &synth, nullptr);
         display.setValue(c.value);
-        EXPECT_EQ(display.valueText(), c.text) << c.min << " " << c.decimals << " " << c.value;
+        EXPECT_EQ(display.valueText(), c.text)
+            << c.min << " " << c.decimals << " " << c.kind << " " << c.value;
     }
 }
 
@@ -52,33 +64,49 @@
     // Text set on the display replaces the number in valueText.
     display->setText("on");
     EXPECT_EQ(display->valueText(), "on");
-    display->setValue(0.2f);
-    // 50 pixels up from 0.2 reaches 0.4, so a full range takes 250 pixels.
-    bench.drag({10, 6}, {10, 6 - 50}, kLButton);
-    ASSERT_FALSE(bench.listener.reports.empty());
-    EXPECT_NEAR(bench.listener.reports.back().value, 0.4f, 1e-5);
+    struct Case {
+        float start;
+        int32_t up;
+        float reached;
+    };
+    // A full range takes 250 pixels, so 50 pixels change the value by 0.2, up or down. 100 pixels
+    // would change it by 0.4, but the value stops at either end of the range.
+    for (Case c : {Case{0.2f, 50, 0.4f}, Case{0.6f, -50, 0.4f}, Case{0.8f, 100, 1},
+                   Case{0.2f, -100, 0}}) {
+        display->setValue(c.start);
+        EXPECT_NEAR(lastDragValue({10, 6}, {10, 6 - c.up}), c.reached, 1e-5)
+            << c.start << " " << c.up;
+    }
     EXPECT_EQ(display->getWheelMode(), kWheelValueDisplay);
 }
 
 TEST_F(DisplayTest, SemitoneDepthShowsSemitonesAndCents) {
     define(0, 1000, 0);
     CModDepthDisp depth(CRect(0, 0, 40, 12), nullptr, kTag, &synth, nullptr);
-    depth.setSemitoneRange(48);
-    struct Case {
+    struct Case {
+        int32_t range;
         float value;
         const char* text;
     };
     // A range of 48 spans 96 semitones, or 9600 cents, so 1 / 9600 of the normalised value is one
     // cent. 0.5 is the centre, shown as 0:00, and values read as signed semitones:cents.
-    for (Case c : {Case{1, "48:00"}, Case{0, "-48:00"}, Case{0.5f, "0:00"},
-                   Case{0.5f + 1.0f / 9600, "0:01"}, Case{0.5f - 1.0f / 9600, "-0:01"}}) {
+    // A range of 2 spans 400 cents, so 0.375 away from the centre is 150 cents.
+    for (Case c : {Case{48, 1, "48:00"}, Case{48, 0, "-48:00"}, Case{48, 0.5f, "0:00"},
+                   Case{48, 0.5f + 1.0f / 9600, "0:01"}, Case{48, 0.5f - 1.0f / 9600, "-0:01"},
+                   Case{2, 0.875f, "1:50"}, Case{2, 0.125f, "-1:50"}, Case{1, 0.75f, "0:50"}}) {
+        depth.setSemitoneRange(c.range);
         depth.setValue(c.value);
-        EXPECT_EQ(depth.valueText(), c.text) << c.value;
+        EXPECT_EQ(depth.valueText(), c.text) << c.range << " " << c.value;
     }
     // With no semitone range the plain normalised value is shown with four decimals.
     depth.setSemitoneRange(0);
     depth.setValue(1);
     EXPECT_EQ(depth.valueText(), "1.0000");
+    // Half a cent rounds away from zero on both sides: an eighth of 100 cents is 12.5.
+    depth.setSemitoneRange(1);
+    EXPECT_EQ(depth.toCents(0.5625f), 13);
+    EXPECT_EQ(depth.toCents(0.4375f), -13);
+    EXPECT_EQ(depth.toCents(0.5f), 0);
 }
 
 TEST_F(DisplayTest, DoubleClicksTurnTheDepthOffAndBack) {
@@ -106,6 +134,14 @@
     EXPECT_FLOAT_EQ(clickAndRefresh(), 0.5f);
     // The restore now brings back 0.3, not the forgotten 0.8.
     EXPECT_FLOAT_EQ(clickAndRefresh(), 0.3f);
+    // With a semitone range the text follows: the centre reads 0:00, and the restored 0.75 is half
+    // of the 48 semitones.
+    depth->setSemitoneRange(48);
+    depth->setValue(0.75f);
+    EXPECT_FLOAT_EQ(clickAndRefresh(), 0.5f);
+    EXPECT_EQ(depth->valueText(), "0:00");
+    EXPECT_FLOAT_EQ(clickAndRefresh(), 0.75f);
+    EXPECT_EQ(depth->valueText(), "24:00");
 }
 
 TEST_F(DisplayTest, DepthFollowsTheAcceleratedDistanceFromTheCentre) {
@@ -120,16 +156,30 @@
     // give 90 (0.03) and 150 give 630 (0.21), and pulling down by 30 mirrors the first case.
     for (Case c : {Case{30, 0.01f}, Case{60, 0.03f}, Case{-30, -0.01f}, Case{150, 630.0f / 3000}}) {
         depth->setValue(0.5f);
-        bench.listener.reports.clear();
-        bench.drag({10, 206}, {10, 206 - c.above}, kLButton);
-        ASSERT_FALSE(bench.listener.reports.empty()) << c.above;
-        EXPECT_NEAR(bench.listener.reports.back().value, 0.5f + c.change, 1e-5) << c.above;
+        EXPECT_NEAR(lastDragValue({10, 206}, {10, 206 - c.above}), 0.5f + c.change, 1e-5)
+            << c.above;
     }
     depth->setSemitoneRange(48);
     // With a semitone range the curve differs: 150 gives 930 and 120 gives 450, on segments of
     // slope 16 and 8.
     EXPECT_EQ(depth->accelerate(150), 16 * 150 - 1470);
     EXPECT_EQ(depth->accelerate(120), 8 * 120 - 510);
+}
+
+TEST_F(DisplayTest, NumberDisplayDrawsItsTextInItsColourWithoutABack) {
+    define(0, 100, 0);
+    auto* display =
+        bench.add(new CVarDisplay(CRect(0, 0, 80, 14), &bench.listener, kTag, &synth, nullptr));
+    const CColor ink{255, 255, 0, 255};
+    const CColor back{0, 0, 255, 255};
+    display->setText("Cutoff");
+    display->setHoriAlign(kLeftText);
+    display->setColor(ink);
+    display->setBackColor(back);
+    // One draw serves both counts. The back colour is set but must not be painted.
+    bench.draw();
+    EXPECT_GT(bench.frame->backBuffer().count(ink.toPixel()), 0);
+    EXPECT_EQ(bench.frame->backBuffer().count(back.toPixel()), 0);
 }
 
 TEST_F(DisplayTest, LabelDrawsItsTextAndIgnoresTheMouseUntilEnabled) {
@@ -147,6 +197,16 @@
     bench.press({5, 5}, kLButton);
     ASSERT_EQ(bench.listener.reports.size(), 1u);
     EXPECT_FLOAT_EQ(bench.listener.reports[0].value, 1.0f);
+    // With the 1 set back, as a refresh would, the next press flips the value to 0.
+    label->setValue(1);
+    bench.press({5, 5}, kLButton);
+    ASSERT_EQ(bench.listener.reports.size(), 2u);
+    EXPECT_FLOAT_EQ(bench.listener.reports[1].value, 0.0f);
+    // The right edge lies outside the label, and a label disabled again is silent inside too.
+    bench.press({80, 5}, kLButton);
+    label->setMouseEnabled(false);
+    bench.press({5, 5}, kLButton);
+    EXPECT_EQ(bench.listener.reports.size(), 2u);
 }
 
 }  // namespace
